The file browser takes one selection pattern, so a caller can offer "*.json" but not JSON and text files together, and cannot leave out names such as "*.bak.txt". Let the pattern be a list separated by semicolons, where blanks around an entry do not count and an entry starting with "!" excludes what it fits. Exclusions win over the other entries, and exclusions alone admit the remaining names. This should hold for files, for folders when choosing a directory, and for the current directory's own name. A plain pattern like "*.json" must behave as today; a semicolon or leading "!" stops being literal.

The selection pattern is a single optional string, and `ReadDirectoryContents` hands it whole to `Matches` in three places: for folders when a directory is being chosen, for files when a file is being chosen, and for the name of the current directory. `Matches` knows `*` and `?` and requires the whole name to fit, so every other character stands for itself. That is enough for one shape of name and not for a list of them.

Two ordinary wishes therefore cannot be expressed. A caller that can load both JSON and text files has to pick one of them or drop the pattern, which makes all regular files selectable. A caller that wants everything except backups has no way to say so either, because a wildcard pattern can only describe what fits.

Take a directory with the regular files "a.json", "b.txt", "b.bak.txt" and "c.png", and the pattern "*.json; *.txt; !*.bak.txt". Today the semicolons, the blanks and the "!" in it are literal. For "a.json" the name is used up when the pattern has just reached its first semicolon, so the match fails. The other three names fail as well, and all four end up in `nonMatchingFiles`, where none of them is selectable.

With the list understood, the same text gives two wanted patterns, "*.json" and "*.txt", and one excluded pattern, "*.bak.txt". Then "a.json" and "b.txt" go to `files`. "b.bak.txt" fits "*.txt" but also the exclusion, so it goes to `nonMatchingFiles`, together with "c.png", which fits no wanted pattern.

The first design question is where the list should be understood. Teaching `FileBrowser::Matches` about semicolons would be the shortest route, but it is a public static function with a narrow contract, one name against one pattern, and the tests check it directly. I would rather leave it as the building block and put the list on top of it, in a small helper class in the anonymous namespace. No declaration outside this source file has to change for that.

The second question is when to split the text. Doing it for each name would repeat the same work for each entry of a large directory. `ReadDirectoryContents` already works out whether a pattern is set before its loop, so that is the natural place to build a `PatternList` once and use it for the whole read. An empty `std::optional` then takes over the role of the `pattern` flag, and the conditions keep their shape.

Storing the split list as a member would save splitting it again on the next read, but it would need a new member in the class and a second piece of state to keep in step with `m_filePattern`. Splitting a short string once per directory read is cheap next to asking for the status of each entry. `m_filePattern` also stays the exact text the caller passed, so the getter returns the same string as before.

The rule for combining entries has to be independent of their order, otherwise "!*.bak.txt;*.txt" and "*.txt;!*.bak.txt" would differ and callers would have to remember which one works. So exclusions are tested first and always win. After that, a name needs to fit at least one wanted pattern. If the list holds exclusions only, any name that none of them fits is accepted, since "!*.bak" would be useless if it admitted nothing.

That last rule needs care with empty input. An empty pattern string today fits no real file name, so all entries are non-matching. With no wanted and no excluded patterns, the helper must still answer false, and it does so by returning whether there is any exclusion when the wanted list is empty. Text such as " ; " also leaves no entries behind and therefore matches nothing, rather than suddenly admitting everything.

Compatibility matters because existing callers pass "*.json", the editor's import browser among them. That text has no semicolon and no leading exclamation mark, so it becomes a single wanted pattern and each name gets the same answer from `Matches` as now. Blanks are trimmed only when the text really is a list, so a lone pattern with a leading blank also keeps its meaning. A lone "!" has nothing to exclude, so I keep it as a plain pattern for a file of that name.

Two meanings do change, and the comment at `SelectionPattern` should say so. A semicolon now separates entries, so "a;b.json" no longer stands for that one file name, and a leading exclamation mark no longer stands for itself. Both characters are rare in file names, and `?` still matches either of them, so "a?b.json" reaches that file. An escape character would add more syntax than the case deserves.

In directory mode the list applies to folder names. With "!.*" a folder ".git" goes to `nonMatchingDirectories` and "maps" stays in `directories`. When a file is being chosen, folders are still not tested against the pattern, because the condition on `m_browserType` remains in front. That is important: "*.json;*.txt" would otherwise push nearly every folder out of the ordinary list while the user is only looking for a file.

The current directory's own name must follow the same rule, since `m_currentDirectoryMatches` uses the same pattern. If that spot still called `Matches` with the raw text, a directory named "maps" under the list "maps;levels" would be listed as matching in its parent and yet not count as a match once entered. The root remains excluded by the `parent_path` checks, even for a list of exclusions that would otherwise accept anything. The check for regular files also stays in front of the pattern, so a device named "c.json" is still not selectable.

A test should fill a temporary directory with the four files from the example and compare `m_files` and `m_nonMatchingFiles` after setting the list, once with the exclusion last and once with it first. Further cases should cover exclusions alone, an empty string, stray semicolons, and plain "*.json" giving the same lists as before. In directory mode, "!.*" should separate ".git" from "maps", and `m_currentDirectoryMatches` should be true inside "maps" and false inside ".git". The existing checks on `FileBrowser::Matches` should pass untouched.

@@ -33,6 +33,60 @@
 }
 
 std::string Combine(const std::string& directory, const std::string& name) { return (fs::path(directory) / name).string(); }
+
+// The text without the blanks around it; empty if there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A selection pattern taken apart. "*.json; *.txt; !*.bak.txt" wants the names that fit one of the
+// first two patterns, but none that fits the third. The order of the entries does not matter.
+class PatternList {
+public:
+    explicit PatternList(const std::string& text) {
+        // A lone pattern is taken exactly as it stands. Blanks are dropped only in a list, where
+        // they are there for the reader.
+        if (text.find(';') == std::string::npos) {
+            Add(text);
+            return;
+        }
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t at = text.find(';', start);
+            Add(Trimmed(text.substr(start, at == std::string::npos ? std::string::npos : at - start)));
+            if (at == std::string::npos) break;
+            start = at + 1;
+        }
+    }
+
+    bool Matches(const std::string& name) const {
+        const auto fits = [&name](const std::string& pattern) { return FileBrowser::Matches(name, pattern); };
+        // Exclusions come first, so they win wherever they stand in the list.
+        if (std::any_of(m_excluded.begin(), m_excluded.end(), fits)) return false;
+        // Exclusions alone let every other name through, while a list without any entry matches
+        // nothing.
+        if (m_wanted.empty()) return !m_excluded.empty();
+        return std::any_of(m_wanted.begin(), m_wanted.end(), fits);
+    }
+
+private:
+    void Add(const std::string& entry) {
+        // Stray separators, as in "*.json;", leave empty entries behind.
+        if (entry.empty()) return;
+        // A "!" with nothing after it excludes nothing, so it stays a plain pattern.
+        if (entry.size() > 1 && entry.front() == '!') {
+            m_excluded.push_back(entry.substr(1));
+        } else {
+            m_wanted.push_back(entry);
+        }
+    }
+
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_excluded;
+};
 }  // namespace
 
 FileBrowser::FileBrowser(Rect screenRect, std::string name, FinishedCallback callback)
@@ -61,6 +115,9 @@
 }
 
 void FileBrowser::SelectionPattern(std::optional<std::string> pattern) {
+    // One pattern, or several separated by ';', of which those starting with '!' exclude names:
+    // "*.json;*.txt;!*.bak.txt". A name that itself holds a ';' or starts with a '!' can be reached
+    // with '?' in that position. The text is kept as given and taken apart by each read.
     m_filePattern = std::move(pattern);
     // Names are sorted into matching and non-matching while reading, so a new pattern shows only
     // after a fresh read.
@@ -132,7 +189,9 @@
     }
     // Filled apart from the members, so that a failure part way leaves the displayed lists whole.
     std::vector<std::string> directories, nonMatchingDirectories, files, nonMatchingFiles;
-    const bool pattern = m_filePattern.has_value();
+    // Taken apart once here rather than for each name. Stays empty when no pattern is set.
+    std::optional<PatternList> patterns;
+    if (m_filePattern) patterns.emplace(*m_filePattern);
     // A failed step leaves its error in ec, which is checked after the loop; a listing that breaks
     // off is dropped entirely.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -147,17 +206,18 @@
         if (!statusError && fs::is_directory(status)) {
             // The pattern sorts folders only when a directory is being chosen. When choosing a
             // file by "*.txt", a folder "docs" still lands among the ordinary directories.
-            if (m_browserType == FileBrowserType::Directory && pattern && !Matches(name, *m_filePattern))
+            // With "!.*" in directory mode, ".git" is non-matching and "maps" is an ordinary one.
+            if (m_browserType == FileBrowserType::Directory && patterns && !patterns->Matches(name))
                 nonMatchingDirectories.push_back(name);
             else
                 directories.push_back(name);
             continue;
         }
         const bool regular = !statusError && fs::is_regular_file(status);
-        if (m_browserType == FileBrowserType::File && pattern) {
+        if (m_browserType == FileBrowserType::File && patterns) {
             // With "*.png", a regular file "a.png" is selectable, while "b.txt" and a device named
-            // "c.png" both go to the greyed list.
-            if (regular && Matches(name, *m_filePattern)) files.push_back(name);
+            // "c.png" both go to the greyed list. With "*.png;!a.*", "a.png" goes there too.
+            if (regular && patterns->Matches(name)) files.push_back(name);
             else nonMatchingFiles.push_back(name);
         } else if (m_browserType == FileBrowserType::File && !regular) {
             nonMatchingFiles.push_back(name);
@@ -192,8 +252,9 @@
     }
     // The root is its own parent and has no name to compare, so it does not count as a match.
     const fs::path self(directory);
-    m_currentDirectoryMatches = pattern && self.has_parent_path() && self.parent_path() != self &&
-                                Matches(self.filename().string(), *m_filePattern);
+    // That holds for a list of exclusions as well, although the root's name fits none of them.
+    m_currentDirectoryMatches = patterns && self.has_parent_path() && self.parent_path() != self &&
+                                patterns->Matches(self.filename().string());
     error.clear();
     return true;
 }
